In the in-memory conversion fuzzer, a rename whose new name contains a "/" always fails with "no such file or directory", even when the directory it names is one of the entries held in memory. The `Directory` interface allows such a target through real subdirectories, so the fuzzer can never see a run move a file into one. Make the in-memory directory answer these renames as a real one would: succeed into a directory that exists, refuse a taken name there, and fail when a component on the way is missing or is not a directory.

The fake directory's `Rename` does its property checks, consults `fail_mask`, and then returns `no_such_file_or_directory` for every `new_name` that contains a "/". It never looks at what stands before the slash. Yet `entries` maps each name to an `EntryKind`, and `kDirectory` is one of the kinds the fuzzer draws. The knowledge needed for a correct answer is already there, and the early return ignores it.

This contradicts the interface the class implements. The comment on `Directory::Rename` says that `to` may name a path below the directory through real subdirectories. Under the fake, the engine only ever gets a failure for such a name, so whatever it does after a successful move into a subdirectory is never fuzzed. The header comment promises that the observer hears exactly the renames that were done, and for this class of names that promise is only tested on the failing side.

Take a file "live - x" beside a directory "live", with options that turn " - " into "/". If that call's bit in `fail_mask` is clear, `Rename` receives "live/x" and today returns `no_such_file_or_directory`, although "live" exists. With the new behaviour the path resolves to the key "live/x", the old entry is erased, the new one is stored as a file, and the pair goes into `done`. If "live" is a plain file instead, the answer becomes `not_a_directory`. If there is no "live" at all, the answer remains `no_such_file_or_directory`.

I want to keep the flat map and let its keys be paths from the directory, rather than nest a `Memory` inside each directory. Entry names never contain "/", since the fuzzer replaces each one with "_" when it draws them, so "live/x" cannot collide with a top-level name. One erase and one emplace per rename also keep the number of entries constant, which the run's final check on lost entries probably relies on. A nested structure would need recursive counting for no extra coverage.

The key has to be a normalised path. "live//x" and "live/./x" both lead to the same place as "live/x", so the second rename to any of these spellings must fail with `file_exists` rather than create a second entry. Dropping empty and "." components while walking takes care of that. It also makes "./a" resolve to "a", which is refused as taken if "a" is there, just as a real directory would refuse it. I don't need to handle ".." or an empty or hidden last component, because the checks at the top of `Rename` abort on those before the path is walked. `done`, however, must keep `to` exactly as the engine passed it, because it is meant to be compared with the name reported to the observer.

Two other spots assume that every key is a top-level name. `List` passes every key to the sink, so a listing taken after such a move would report "live/x" as an entry of the directory itself. It should skip keys with a "/". The check that only listed files are renamed looks up `from` in the same map. It could now accept "live/x" as a source, which was impossible before, so it must also require that `from` contains no "/". Otherwise the change would quietly weaken an existing property.

The walk treats every `kDirectory` entry as a real directory. `EntryKind` follows links, so a link to a directory would carry the same kind, but the fake has no notion of links and I won't invent one here. The order of the answers also matters for reproducibility: `fail_mask` is still consulted first and `calls` still advances once per call, so random failures hit the same calls as before for an ordinary name.

I don't plan new assertions about which error the engine reports, because `ChangeCase` falls back to `Rename` by default and a file may be tried twice. The existing comparison of reported renames with `done` should be what pins the new success path: a move into "live" that the engine reports as failed, or under another spelling, would then abort the fuzzer. That still has to be confirmed by running the target, ideally with a seed input that contains a directory and a replacement holding "/".

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes whole conversion runs over a directory held in memory: arbitrary
-// names (hidden ones, directories and devices among them), arbitrary options
-// and renames that fail at random. Whatever the bytes, no new name that is
+// names (hidden ones, directories and devices among them), arbitrary options,
+// renames that lead into those directories and renames that fail at random.
+// Whatever the bytes, no new name that is
 // empty, holds a NUL, is absolute or climbs out with ".." reaches the file
 // system, every file is listed in order and computed with TransformName, and
 // the observer hears exactly the renames that were done. A name from tags
@@ -47,6 +48,8 @@
 }
 
 struct Memory {
+  // By path from the directory: a name of its own, or "sub/name" for a file
+  // renamed into its subdirectory "sub".
   std::map<std::string, zav::EntryKind> entries;
   std::uint32_t fail_mask = 0;  // rename call k fails when bit k is set
   int calls = 0;
@@ -59,7 +62,9 @@
   const std::string& Path() const override { return path_; }
   std::error_code List(zav::EntrySink& sink) override {
     std::uint64_t inode = 0;
-    for (const auto& [name, kind] : memory_.entries) sink.OnEntry(name, kind, ++inode);
+    // A file renamed into a subdirectory is no entry of this directory.
+    for (const auto& [name, kind] : memory_.entries)
+      if (name.find('/') == std::string::npos) sink.OnEntry(name, kind, ++inode);
     return {};
   }
   std::error_code Rename(const char* from, const char* to) override {
@@ -67,21 +72,46 @@
     Check(!new_name.empty() && !Escapes(new_name), "only names inside the directory are renamed");
     Check(!Hides(new_name), "no name that would hide the file reaches the file system");
     const auto it = memory_.entries.find(from);
-    Check(it != memory_.entries.end() && it->second == zav::EntryKind::kFile && from[0] != '.',
+    Check(it != memory_.entries.end() && it->second == zav::EntryKind::kFile && from[0] != '.' &&
+              std::string_view(from).find('/') == std::string_view::npos,
           "only listed files are renamed");
     Check(new_name != from, "an unchanged name is not renamed");
     if (memory_.fail_mask >> (memory_.calls++ % 32) & 1)
       return std::make_error_code(std::errc::io_error);
-    if (new_name.find('/') != std::string_view::npos)
-      return std::make_error_code(std::errc::no_such_file_or_directory);
-    if (memory_.entries.count(to)) return std::make_error_code(std::errc::file_exists);
+    std::string key;
+    if (const auto error = Resolve(new_name, key)) return error;
+    if (memory_.entries.count(key)) return std::make_error_code(std::errc::file_exists);
     memory_.entries.erase(it);
-    memory_.entries.emplace(to, zav::EntryKind::kFile);
+    memory_.entries.emplace(key, zav::EntryKind::kFile);
     memory_.done.emplace_back(from, to);
     return {};
   }
 
  private:
+  // Sets `key` to the place `path` leads to in the entries, its empty and "."
+  // components dropped. Fails as a real directory would when a component on
+  // the way is missing or no directory; none of those held here is a link.
+  std::error_code Resolve(std::string_view path, std::string& key) const {
+    std::size_t start = 0;
+    for (;;) {
+      const std::size_t slash = path.find('/', start);
+      const std::string_view part = path.substr(start, slash - start);
+      if (!part.empty() && part != ".") {
+        if (!key.empty()) key += '/';
+        key += part;
+      }
+      if (slash == std::string_view::npos) return {};
+      if (!key.empty()) {
+        const auto it = memory_.entries.find(key);
+        if (it == memory_.entries.end())
+          return std::make_error_code(std::errc::no_such_file_or_directory);
+        if (it->second != zav::EntryKind::kDirectory)
+          return std::make_error_code(std::errc::not_a_directory);
+      }
+      start = slash + 1;
+    }
+  }
+
   Memory& memory_;
   std::string path_ = "/memory";
 };
